The job service tests can only describe flat rows. Some tables in the test models, such as `Resource` with its `ResourceDetail`, have a field that holds a nested table. `addRecord` offers no way to fill that table, so a test has to fetch the nested table and append each row by hand. Let a test pass the nested rows together with the other values, as a `QVariantList` of `QVariantMap`, at any depth and with expression fields treated as they are today. A list entry that is not a map should be rejected with a clear error. Existing calls must behave as before.

`addRecord` makes a new record of the named table, walks the `QVariantMap`, and writes each entry in one of two ways. A field whose kind is `fkExpression` gets its text through `setExpression`, and any other field gets the value through `setValue`. The record is then appended and returned. That covers flat rows, but a field that holds a nested table falls into the `setValue` branch like any plain field, and `setValue` writes one value, not a set of rows.

The engine already has what is needed. `KDSField::asTable` gives the nested table of such a field, making it empty on first use, and gives a null table for every other kind. A nested table is an ordinary `KDSTable`, so it has `newRecord` and `append`, and its rows have named fields like any other row. What is missing is only a way to say "these are rows" in the values that a test passes.

A `QVariantList` of `QVariantMap` is the natural form, because the outer row is already a `QVariantMap` and the signature can stay as it is. A separate public function for nested rows would need a new declaration, and a test would still have to build one resource in two steps. With the list form, the whole resource stands in one expression. Because a nested row has the same shape as an outer row, the same function can append both, and it handles deeper nesting by calling itself. So I move the present body into a helper, `appendRecord`, that takes a `KDSTable`, and `addRecord` becomes a lookup followed by a call to it.

The decision whether a value describes rows needs two conditions: the value is a `QVariantList`, and the field has a valid nested table. I test the value first, so `asTable` is not called for ordinary values and cannot create an empty nested table as a side effect. A list given to a field without a nested table still goes to `setExpression` or `setValue` as it does now. I use `asTable().isValid()` instead of comparing the field kind, since its documented null result for other kinds answers the question directly.

The order of the steps matters. An id left unset is given on insertion, and an id so given is never given again within the model. A nested table gets its model from its owner, and while the owning record is detached it probably has no model to take an id from. I therefore collect the nested rows during the loop, append the record, and only then append the nested rows. The consequence is that anything reacting to the insertion of the outer record sees it with its plain values but without its nested rows. That is acceptable for a fixture, and the comment says why the order is chosen.

Take a call for `ptnResource` with `Code` set to "M1" and `ResourceDetail` set to a list of two maps. Under the present lines, `Code` goes through `setValue`, and then the whole list goes through `setValue` on `ResourceDetail`. That call probably throws a `KDSException`, because a list does not fit the field; in no case do these lines append two rows. Under the new lines, `Code` is written in the same way, the two maps are set aside, the resource is appended, and `ResourceDetail` then receives two rows in the order of the list.

Now take a flat call from the existing tests, a resource with `Code` "C1" and `IsRefered` true. Neither value is a `QVariantList`, so both entries reach `setValue` exactly as before, and the record is appended once. The second loop has nothing to visit, and the same record handle is returned. An empty map, which some tests pass, appends a blank row now and still does. An empty list for a nested field appends no nested rows.

A malformed list deserves an explicit failure. `QVariant::toMap` on a number or a string gives an empty map, so a mistyped entry would silently become a blank nested row, and the test would go wrong somewhere else. I throw `std::invalid_argument` with the field's name in the message. The check runs while the values are being read, so the record that has the bad list is not appended. If the bad list sits deeper, inside a nested row, the outer record is already in its table by then. An unknown field name in a nested row is handled by `record.field`, which throws, just as it does for an outer row.

`addNormItem` keeps calling `addRecord` with three plain values, so it needs no change. The opening comment should mention nested rows, since it describes what the free functions add. The new code also needs `QList`, `QMap` and `stdexcept`, which I include directly.

A test should pin down that a resource with two nested rows ends up with a nested `recordCount` of 2, that the values and the order match the list, and that each row has a valid id. A nested expression field should keep its text as an expression. One more case should pass a list that contains a plain number, expect `std::invalid_argument`, and check that the outer table's record count has not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared setup in layers: a Host with the fakes and option switch, a bid opened on it,
  * then a job opened in that bid or alone. Each layer passes pointers to the one before, so they
- * must be destroyed in reverse order. The free functions add rows to a job's business database.
+ * must be destroyed in reverse order. The free functions add rows to a job's business database; a
+ * row can bring the rows of its nested tables along.
  */
 #include "JobFixture.h"
 
@@ -10,9 +11,39 @@
 #include "PRXNameConsts.h"
 #include "TestModels.h"
 
+#include <QList>
+#include <QMap>
+
+#include <stdexcept>
+
 namespace jobtest {
 
 const QString c_sSyncSwitch = QStringLiteral("IsNeedSyncTKWJobToBid");
+
+namespace {
+
+/// Whether the value describes rows of the field's nested table. The value is looked at first:
+/// asTable makes the nested table on first use.
+bool describesRows(const KDSField &field, const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList && field.asTable().isValid();
+}
+
+/// The rows in the list given for the field. Throws std::invalid_argument for an entry that is not
+/// a map, which would otherwise become a blank row.
+QList<QVariantMap> rowsOf(const QString &fieldName, const QVariant &value)
+{
+    QList<QVariantMap> rows;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.userType() != QMetaType::QVariantMap)
+            throw std::invalid_argument(fieldName.toStdString() + ": every nested row must be a QVariantMap");
+        rows.append(entry.toMap());
+    }
+    return rows;
+}
+
+} // namespace
 
 Host::Host()
     : facade(&context, plugins.list())
@@ -63,21 +94,35 @@
     return model.findTable(dbnBusinessDB, fullName);
 }
 
-KDSRecord addRecord(const KDSModel &model, const QString &fullName, const QVariantMap &values)
+/// Appends a record with the values to the table, then the rows of its nested tables.
+static KDSRecord appendRecord(KDSTable target, const QVariantMap &values)
 {
-    KDSTable target = table(model, fullName);
     KDSRecord record = target.newRecord();
+    QMap<QString, QList<QVariantMap>> nestedRows;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const KDSField field = record.field(it.key());
-        // Expression fields take their text through setExpression; other fields take the plain
-        // value.
-        if (field.fieldKind() == fkExpression)
+        // Nested rows wait until the record is in its table. Expression fields take their text
+        // through setExpression; other fields take the plain value.
+        if (describesRows(field, it.value()))
+            nestedRows.insert(it.key(), rowsOf(it.key(), it.value()));
+        else if (field.fieldKind() == fkExpression)
             record.setExpression(it.key(), it.value().toString());
         else
             record.setValue(it.key(), it.value());
     }
     target.append(record);
+    // Only now: a nested table reaches the model, which gives the rows their ids, through its owner.
+    for (auto it = nestedRows.constBegin(); it != nestedRows.constEnd(); ++it) {
+        const KDSTable nested = record.field(it.key()).asTable();
+        for (const QVariantMap &row : it.value())
+            appendRecord(nested, row);
+    }
     return record;
+}
+
+KDSRecord addRecord(const KDSModel &model, const QString &fullName, const QVariantMap &values)
+{
+    return appendRecord(table(model, fullName), values);
 }
 
 KDSRecord addNormItem(const KDSModel &model, const QString &fullName, const KDSRecord &bill, const QString &quantityExpr,
